Make the state of our controls visible in the custom look. Today a combo box is painted the same whether it is disabled, pressed or holding keyboard focus. A disabled button fades its background but keeps a full-strength outline, and a focused button with a grey background shows nothing at all. A disabled knob still has a full-strength pointer. Keyboard users cannot tell where they are, and dead controls look live. Buttons and combo boxes should show focus, pressing and being disabled consistently, and a disabled knob's pointer should fade. Enabled, unfocused, unpressed controls must look as they do now.

The three drawing methods treat the state of a control quite differently, and that is the root of the problem. drawButtonBackground reacts to focus, hover, pressing and being disabled, but only in the background colour. drawComboBox reacts to none of them. drawRotarySlider drops the value arc when the slider is disabled and changes nothing else.

The combo box is the clearest gap. Its bool parameter, which JUCE uses to say that the mouse button is down on the box, has no name in the signature and is therefore ignored. The fill is always comboFill, the outline is always comboOutline, and the arrow is always comboArrowColour. Neither isEnabled() nor hasKeyboardFocus() is asked, so a disabled box has the same frame and arrow as a working one.

The button has subtler faults. Being disabled halves the alpha of the background, but the outline that follows is drawn with buttonOutline, or with the button's own outline colour when it is connected, at full strength. The brightest part of the button is thus the part that does not react. Focus multiplies the saturation by 1.3 instead of 0.9, and a grey background has a saturation of zero, so both factors give the same colour and focus cannot be seen.

I want one small description of a control's state, and both buttons and combo boxes should take their colours and line width from it. A ControlState in the anonymous namespace holds enabled, focused, highlighted and down. It answers three questions: what the background colour becomes, what a foreground colour becomes, and how wide the outline is. Writing the missing conditions directly into each method would be shorter at first, but the same 0.5 and 0.2 would then stand in several places and could drift apart again.

For being disabled I keep the existing factor of 0.5 and extend it to the outlines, the combo box fill and arrow, and the knob pointer. JUCE's stock drawing of button text and labels uses the same factor for disabled components, so text and frame fade together. isEnabled() also takes the parents into account, so a box inside a disabled panel fades without any extra work.

For focus I use the outline, because it does not depend on the background colour. It becomes 2 pixels wide instead of 1. On a combo box it also changes from orange at alpha 0x4c to opaque orange, since a wider line at that low alpha would still be faint on a dark editor. The saturation change on buttons stays, because it does no harm and is part of how coloured buttons look today.

The wider line needs a different inset. The present half pixel fits a 1-pixel line; a 2-pixel line with the same inset would lose half a pixel at the component's edge. Half the outline width is right in both cases. For a focused, free-standing button of 100 by 30, the present code draws a 1-pixel line around the rectangle (0.5, 0.5, 99, 29). The new code draws a 2-pixel line around (1, 1, 98, 28), which covers exactly the two outermost pixels on each straight side. Without focus the rectangle and the width come out as before.

A combo box of 100 by 20 shows the other differences. At present its fill is 0xff141414 and its outline has alpha 0x4c, which is 76, whatever state it is in. Disabled, the new code gives the outline alpha 38 and halves the alpha of the fill and the arrow. While the mouse button is down, contrasting (0.2f) lays white at 20 percent over the dark fill, which raises each channel from 20 to roughly 67. With focus, the outline is opaque and runs around (1, 1, 98, 18).

The arrow has to stay clear of the wider outline. Its last point lies 3 pixels from the right edge, and the 2-pixel stroke with butt ends reaches about 0.7 pixels further to the right. The focused outline takes the last 2 pixels, so about 0.3 pixels remain between them. That is tight but sufficient, and I prefer it to moving the arrow, which would change the look of every box.

The order of the colour operations matters for buttons. The present code first halves the alpha and then applies contrasting(), with pressed tested before highlighted. I keep exactly that order inside the shared function, so that the backgrounds of buttons come out the same in all their present combinations. Combo boxes go through the same function and therefore follow the same rule.

I leave hover out for combo boxes. JUCE passes drawComboBox no flag for it, and the text label probably covers most of the box, so the box itself would not reliably be repainted when the mouse enters. A highlight that appears only sometimes is worse than none. Pressing has no such difficulty, because its flag already arrives as an argument.

On the knob I fade only the pointer. The value arc is already missing when the slider is disabled, and the grey track is the neutral part that still shows where the knob is. Fading the track as well would make a disabled knob hard to find on a dark panel. The pointer is the one element that still claims to be live, and it is drawn in the slider's thumb colour at full strength, so it is the one that needs the change.

The public methods keep their signatures as far as callers are concerned, since naming a parameter does not alter the type. MyLookAndFeelx constructs MyLookAndFeel with its own arrow colour, and that colour now fades on a disabled box like the default one. The fonts and the label layout play no part in this, so the values that the tests expect from getComboBoxFont and getPopupMenuFont are not touched.

A test can paint into an image and compare pixels. It should pin down that an enabled, unfocused, unpressed combo box still has the fill 0xff141414, that passing true for the pressed flag gives a lighter fill, and that disabling the box lowers the alpha of fill, outline and arrow on a transparent image. For buttons it should check the outline of a disabled one, both free-standing and connected, and for the knob the alpha of the pointer. Focus is harder to test, because a component probably needs a real window before it can hold keyboard focus, so I would check that part by eye in the editor.

@@ -2,7 +2,9 @@
  * Paints buttons, combo boxes and rotary knobs as vectors, mostly in the fixed colours below. The
  * one stored setting is the combo-box arrow colour, chosen at construction, which lets a subclass
  * reuse all the drawing with another arrow. The combo-box methods depend on each other: the label
- * is laid out to stay clear of the arrow and takes its font from getComboBoxFont.
+ * is laid out to stay clear of the arrow and takes its font from getComboBoxFont. Buttons and combo
+ * boxes show focus, a press and being disabled in the same way, through ControlState below; the
+ * pointer of a disabled knob fades by the same amount.
  */
 #include "editor/look/MyLookAndFeel.h"
 
@@ -12,10 +14,54 @@
 namespace
 {
 constexpr float buttonCornerSize = 6.0f;
+constexpr float plainOutlineWidth = 1.0f;
+constexpr float focusedOutlineWidth = 2.0f;
+// The factor JUCE itself applies to the text of disabled buttons and labels.
+constexpr float disabledAlpha = 0.5f;
 const juce::Colour comboFill { 0xff141414 };
 const juce::Colour comboOutline { 0x4cffa500 }; // orange at alpha 0x4c
+const juce::Colour comboFocusOutline { 0xffffa500 }; // the same orange, opaque
 const juce::Colour buttonOutline { 0xffffa500 }; // orange
 const juce::Colour knobTrack { 0xff808080 };     // grey
+
+juce::Colour fadedUnlessEnabled (juce::Colour colour, bool isEnabled)
+{
+    return isEnabled ? colour : colour.withMultipliedAlpha (disabledAlpha);
+}
+
+// The state in which a button or combo box is painted, and what it does to colours and outline.
+struct ControlState
+{
+    bool enabled, focused, highlighted, down;
+
+    // For everything drawn on top of the background: outlines and the combo-box arrow.
+    juce::Colour foreground (juce::Colour colour) const
+    {
+        return fadedUnlessEnabled (colour, enabled);
+    }
+
+    // Pressed is tested first, because a pressed control is usually also under the mouse.
+    juce::Colour background (juce::Colour colour) const
+    {
+        const auto base = fadedUnlessEnabled (colour, enabled);
+
+        if (down)
+            return base.contrasting (0.2f);
+
+        return highlighted ? base.contrasting (0.05f) : base;
+    }
+
+    float outlineWidth() const
+    {
+        return focused ? focusedOutlineWidth : plainOutlineWidth;
+    }
+};
+
+// Focus on a child component counts as well, such as the text editor of an editable combo box.
+ControlState stateOf (const juce::Component& component, bool highlighted, bool down)
+{
+    return { component.isEnabled(), component.hasKeyboardFocus (true), highlighted, down };
+}
 } // namespace
 
 // Goes through the protected constructor, so the arrow colour is set in one place.
@@ -28,20 +74,16 @@
 void MyLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour,
                                           bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    // Half a pixel of inset puts the 1-pixel outline on whole pixels; without it the line would be
-    // blurred over two and cut off at the edge.
-    const auto bounds = button.getLocalBounds().toFloat().reduced (0.5f, 0.5f);
-
-    // Focus on a child component counts as well. Focus strengthens the colour, and disabling
-    // halves its opacity.
-    auto baseColour = backgroundColour.withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.3f : 0.9f)
-                          .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f);
-
-    // Pressed is tested first, because a pressed button is usually also under the mouse.
-    if (shouldDrawButtonAsDown)
-        baseColour = baseColour.contrasting (0.2f);
-    else if (shouldDrawButtonAsHighlighted)
-        baseColour = baseColour.contrasting (0.05f);
+    const auto state = stateOf (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+
+    // An inset of half the outline width puts the outline on whole pixels, whether it is one or two
+    // pixels wide; without it the line would be cut off at the edge.
+    const auto outlineWidth = state.outlineWidth();
+    const auto bounds = button.getLocalBounds().toFloat().reduced (outlineWidth / 2.0f);
+
+    // Focus strengthens the colour too, but a grey background has no saturation to raise; there
+    // only the wider outline shows it.
+    const auto baseColour = state.background (backgroundColour.withMultipliedSaturation (state.focused ? 1.3f : 0.9f));
 
     const bool connected = button.isConnectedOnLeft() || button.isConnectedOnRight()
                         || button.isConnectedOnTop() || button.isConnectedOnBottom();
@@ -53,8 +95,8 @@
     if (! connected)
     {
         g.fillRoundedRectangle (bounds, buttonCornerSize);
-        g.setColour (buttonOutline);
-        g.drawRoundedRectangle (bounds, buttonCornerSize, 1.0f);
+        g.setColour (state.foreground (buttonOutline));
+        g.drawRoundedRectangle (bounds, buttonCornerSize, outlineWidth);
         return;
     }
 
@@ -67,8 +109,8 @@
                               buttonCornerSize, buttonCornerSize,
                               corners.topLeft, corners.topRight, corners.bottomLeft, corners.bottomRight);
     g.fillPath (path);
-    g.setColour (button.findColour (juce::ComboBox::outlineColourId));
-    g.strokePath (path, juce::PathStrokeType (1.0f));
+    g.setColour (state.foreground (button.findColour (juce::ComboBox::outlineColourId)));
+    g.strokePath (path, juce::PathStrokeType (outlineWidth));
 }
 
 juce::Font MyLookAndFeel::getPopupMenuFont()
@@ -76,20 +118,27 @@
     return juce::Font (12.0f, juce::Font::plain);
 }
 
-void MyLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
-{
+void MyLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int,
+                                  juce::ComboBox& box)
+{
+    // JUCE passes no hover flag for combo boxes, so they are never drawn as highlighted.
+    const auto state = stateOf (box, false, isButtonDown);
+
     // Boxes inside a property panel's choice row get square corners; elsewhere the radius is 3.
     const auto cornerSize = box.findParentComponentOfClass<juce::ChoicePropertyComponent>() != nullptr ? 0.0f : 3.0f;
 
-    g.setColour (comboFill);
+    g.setColour (state.background (comboFill));
     g.fillRoundedRectangle (juce::Rectangle<int> (0, 0, width, height).toFloat(), cornerSize);
 
-    g.setColour (comboOutline);
-    // Inset by half a pixel for a sharp line, with the size held at zero or above for an empty
-    // box.
-    g.drawRoundedRectangle (juce::Rectangle<float> (0.5f, 0.5f, (float) juce::jmax (width - 1, 0),
-                                                    (float) juce::jmax (height - 1, 0)),
-                            cornerSize, 1.0f);
+    // Inset by half the line width for a sharp line, with the size held at zero or above for an
+    // empty box.
+    const auto outlineWidth = state.outlineWidth();
+    const auto inset = outlineWidth / 2.0f;
+    g.setColour (state.foreground (state.focused ? comboFocusOutline : comboOutline));
+    g.drawRoundedRectangle (juce::Rectangle<float> (inset, inset,
+                                                    juce::jmax ((float) width - outlineWidth, 0.0f),
+                                                    juce::jmax ((float) height - outlineWidth, 0.0f)),
+                            cornerSize, outlineWidth);
 
     // The arrow is an open V at a fixed distance from the right edge: in a 100 x 20 box it runs
     // (88, 8), (92, 13), (97, 8).
@@ -99,7 +148,9 @@
     arrow.lineTo ((float) width - 8.0f, centreY + 3.0f);
     arrow.lineTo ((float) width - 3.0f, centreY - 2.0f);
 
-    g.setColour (comboArrowColour);
+    // The stroke ends about 2.3 pixels from the right edge, just clear of the 2-pixel outline that
+    // a focused box has.
+    g.setColour (state.foreground (comboArrowColour));
     g.strokePath (arrow, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
@@ -139,7 +190,8 @@
     g.setColour (knobTrack);
     g.strokePath (backgroundArc, arcStroke);
 
-    // isEnabled() also asks the parents: a knob inside a disabled panel shows no value either.
+    // isEnabled() also asks the parents: a knob inside a disabled panel shows no value either. The
+    // grey track stays at full strength, so that a disabled knob can still be found.
     if (slider.isEnabled())
     {
         juce::Path valueArc;
@@ -152,7 +204,9 @@
     // o'clock, hence the quarter turn. An angle of 0 gives the direction (0, -1), straight up.
     const auto pointerAngle = toAngle - juce::MathConstants<float>::halfPi;
     const auto tip = centre + juce::Point<float> (std::cos (pointerAngle), std::sin (pointerAngle)) * (arcRadius - 1.0f);
-    g.setColour (slider.findColour (juce::Slider::thumbColourId));
+    // The pointer still marks the position on a disabled knob, but faded like other disabled
+    // controls.
+    g.setColour (fadedUnlessEnabled (slider.findColour (juce::Slider::thumbColourId), slider.isEnabled()));
     g.drawLine (juce::Line<float> (backgroundArc.getBounds().getCentre(), tip), lineWidth);
 }
 
